Saving over an existing project file carries over its permission bits but not the rest of what belongs to it. The saved file can end up in a different group, so in a shared folder collaborators may lose access. Tags and comments that a file manager stored in the file's user extended attributes disappear.

A replaced file should keep its group and its user extended attributes as well as its permissions, including when the old file is read-only. This is best effort: if the system refuses any of it, the save must still go through. New files should come out as they do today.

A save here never writes into the existing file. It creates a temporary file beside it, fills that, and renames it over the target, so the result is a new inode that shares only its name with the old file. Anything stored on the old inode is lost unless it is copied deliberately. The present code copies one such thing, the mode, by calling `fchmod` on the temporary file when `replacing` is true.

Two other things on the old inode matter to users. One is the group. A file created by this process gets the process's group, or the folder's group if the folder is setgid, whatever group the old file had. The other is the set of extended attributes in the `user.` namespace, where desktop file managers keep tags and comments. Neither is carried over, although the comment above `mode` already shows the intent that a replacement should resemble its predecessor.

Take a song file with mode 0660, group `studio`, and an attribute `user.xdg.tags` holding `mix`, saved by someone whose primary group is `users` in a folder without setgid. Under the present lines the new file gets mode 0660 but belongs to `users` and has no tags, so the group bits now serve the wrong people. Under the new lines it gets mode 0660, group `studio` if the saver is a member of it, and `user.xdg.tags` with the value `mix`.

The alternative is to write into the existing file, which would keep everything on the inode for free. That gives up the guarantee that a reader or a crash sees either the old content or the new, which is the whole point of the temporary file. Copying after the rename is also wrong, because by then the old inode is no longer reachable by its name. So the copy belongs where `fchmod` already sits: the temporary file is open, it is covered by `TemporaryFileGuard`, and the old file is still at `path`. It also comes before the content is written, so the later flush to disk should cover the attributes too.

The order of calls matters. Changing a file's group can clear its setuid and setgid bits, so the final `fchmod` with the exact `mode` has to come after `fchown`. In addition, Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the temporary file has no write bit either, and an ordinary user's `fsetxattr` fails. I therefore first set `mode | S_IWUSR`, which is 0644 in that case, then copy the group and attributes, and finally set `mode` back to 0444. For a file with mode 0660 the first call already gives 0660, so the extra step changes nothing there.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system or to security modules, and copying those blindly could override a label that the system assigns to new files on purpose. I also leave the owner alone by passing -1 as the user id to `fchown`, since an ordinary process may not give files away, while it may assign a group it belongs to.

None of this may make a save fail. Some file systems do not support extended attributes, in which case `listxattr` returns a negative value and the list of names is simply empty. A group the user is not a member of makes `fchown` fail, and the file then keeps the group it was created with, as it does today. An attribute that vanishes between listing and reading is skipped. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc marks that function so that a discarded result draws a warning.

For reading I use one buffer size, 65536 bytes, which is Linux's limit both for the list of names and for a single value. The usual pattern asks for the size first and then reads, but the attribute can grow between those two calls. A single call with a buffer of the maximum size avoids that case. An attribute with an empty value returns 0, which must count as success, so the check on the value is `got >= 0`.

Callers need no change. The project writer uses `WriteBeside` for staged files and `WriteAtomically` for the project file, and the latter probably goes through the same staging code, so both should benefit. The content and the modification time are not affected by setting an attribute, so stamps should stay valid. `sys/xattr.h` is a Linux header, and if the program is also built for other systems, that still has to be checked.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the attribute's value and the new content. The same case with mode 0444 should pin down the order of the calls by checking the attribute and the final mode together. It is also worth checking an attribute with an empty value, and that writing a new file still succeeds. These tests have to skip themselves where the temporary folder's file system refuses user attributes, and a group test needs a user with a second group.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls. A write goes to a hidden, uniquely named
  * temporary file in the target's folder, which is synced and closed and then renamed over the
  * target before the folder is synced; this is done in one call (WriteAtomically) or in two
- * (WriteBeside, then PutInPlace). Stamps of size, nanosecond modification time, device, inode and
+ * (WriteBeside, then PutInPlace). A replacement keeps the permissions of the file it replaces and,
+ * where the system allows it, that file's group and user extended attributes.
+ * Stamps of size, nanosecond modification time, device, inode and
  * a content hash let IsAsStamped tell whether a file has changed since it was read or written.
  * IsTemporaryName recognises leftover temporary files and the process that made them.
  */
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sn::FileIO
 {
@@ -123,6 +127,47 @@
     stamp.device = static_cast<uint64_t>(info.st_dev);
     stamp.inode = static_cast<uint64_t>(info.st_ino);
     return stamp;
+}
+
+// Linux allows no more than this for a file's list of attribute names, nor for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and file managers set, such as tags and comments.
+// Empty when there are none or the file system does not support them.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    list.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte. Those outside "user." belong to the
+    // system, which gives a new file its own.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open temporary file the group and the user attributes of the file it will replace.
+// Whatever the system refuses is left out, because a save must not fail over a tag.
+void KeepGroupAndAttributes(int fd, const std::filesystem::path& replaced, gid_t group)
+{
+    // The owner stays as it is: only a privileged process may give a file away.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributesOf(replaced))
+    {
+        const ssize_t got = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is still a value; only a negative result is a failure.
+        if (got >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -248,6 +293,7 @@
     }
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones minus umask.
+    // The group and user attributes are copied once the temporary file is open.
     mode_t mode = 0666;
     struct stat existing = {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
@@ -285,10 +331,16 @@
         return false;
     }
     TemporaryFileGuard guard(temporary);
-    // The mode given to open is reduced by the umask, so a replacement gets its predecessor's
-    // exact bits set again here.
     if (replacing)
+    {
+        // User attributes can only be set while the file's mode lets its owner write, which that of
+        // a read-only predecessor does not.
+        ::fchmod(file.Get(), mode | S_IWUSR);
+        KeepGroupAndAttributes(file.Get(), path, existing.st_gid);
+        // The mode given to open is reduced by the umask, and a change of group may clear bits, so
+        // the predecessor's exact bits are set last.
         ::fchmod(file.Get(), mode);
+    }
 
     if (!WriteAll(file.Get(), bytes))
     {
